The painting rules take extreme or invalid numbers on trust and then give misleading answers. A line height of zero or less still counts as fitting, and a very small one puts the insertion box's and underline's rules on rows of other lines. Line numbers or tops near the integer limits can wrap, so that a far-off line seems visible or a known line unknown. A key palette index outside the palette yields an arbitrary grey.

Such input should write no characters, draw no stray rules, keep far-off lines far off on their own side, find known lines, and give plain unreserved black for a bad index. Ordinary paints must look as they do now.

These functions are mostly plain arithmetic on numbers that come from the control and from the font, and none of them checks that the line height makes sense. That is harmless while the line height is something like 16 and the line numbers are modest. Outside that range the answers are not merely useless but plausible, so the drawing code acts on them. I want each of these cases to end in an answer that draws nothing wrong.

The line height matters most. LineFits only tests rectTop <= y and y + lineHeight <= rectBottom, so a height of 0 passes for any y inside the rectangle. LineTop multiplies by the same height, which means that at height 0 every line gets rectTop as its top. Together they allow the characters of all lines to be written over each other on one row. I know that painting.cpp asks LineFits before it writes characters, so a plain false for a height of zero or less is enough to stop that.

LookOfStyle has the same weakness in its rules. The insertion box asks for rows 0, lineHeight - 1 and 2. At height 2 the offsets are 0, 1 and 2, and row 2 is already the top row of the line below. At height 0 the second rule has offset -1, which lies above the line. The underline asks for lineHeight + 1, which is meant to be row 1 of the line below. At height 1 that is offset 2, and the line below covers only offset 1, so the rule lands one line too far down.

I could write special cases for heights 0, 1 and 2 inside the switch, but then the numbers in the rules and the numbers in the guards would have to be kept in step by hand. Instead I add a small helper, WithRulesOnLine, which takes a finished look, the offset at which a line begins, and the height. It keeps the rules whose row falls on that line, in their order, and sets ruleCount to match. The insertion box passes 0 as the beginning, and the underline passes lineHeight, because its rule belongs to the line below.

At height 16 nothing changes. The insertion box keeps offsets 0, 15 and 2 with a ruleCount of 3, and the text-coloured rule still comes last. The underline keeps offset 17, since 17 - 16 is 1 and that is less than 16. At height 2 the insertion box now returns two rules, at 0 and 1, while the underline at offset 3 stays. At height 1 the underline has no rule left. I prefer that to moving the rule to another row, because the row is a deliberate choice and a one-pixel line has no row 1.

I do not make LookOfStyle return an empty look for bad heights. The backgrounds and text colours do not depend on the height, so their answers are still right, and LineFits already settles whether characters are written. Limiting the change to the two styles with rules keeps the others exactly as they are.

The second group is about range. LineTop computes rectTop + lineHeight * (line - topVisible) in int. With rectTop 2, a height of 16, topVisible 0 and line 268435456, the product is 2 to the power of 32. Signed overflow is undefined, and where it simply wraps, the product becomes 0 and the top becomes 2, which is the place of the first visible line. A line hundreds of millions of lines away would then be treated as visible.

I do this arithmetic in std::int64_t, which holds the result for any four int arguments, and then clamp it. Clamping to INT_MAX would be the obvious limit, but a caller probably adds a rule's offset to the top, and that sum would overflow straight away. So I clamp to kFarthestTop, which is INT_MAX / 2, or 1073741823. The example line then gets 1073741823, far below any window, and a line far above gets the negative counterpart. The price is that a top beyond that limit is no longer exact, even where it would still fit in an int. No real window reaches such a row.

LineFits needs the wider sum as well, because it accepts any y. With y at INT_MAX, a height of 16 and a rectangle from 2 to 400, the int sum may wrap to a negative number, and the function then answers true. In 64 bits the sum stays above 400 and the answer is false. For ordinary positive heights and coordinates, the comparison is the same as before, including a line that ends exactly on rectBottom.

KnownLineStart has a smaller case of the same problem. It compares line with lines.first + lines.count, and that sum wraps when first is INT_MAX and count is 1. With starts 0 and 10, line INT_MAX is a known line that starts at 0, yet a wrapped bound makes the function answer -1. Subtracting first from line in 64 bits avoids the sum. The accepted range stays from first up to and including first + count, so the bounding start is still found.

KeyPaletteEntry is the last place. The comment says that the cast loses nothing for entries 2 to 14, but no line keeps values outside the palette away from it. Index 16 gives grey 15, index 18 computes -15 and becomes 241, and index -1 computes 270 and becomes 14. I return black with flags 0 for anything outside 0 to kKeyPaletteSize - 1. Black fits as a neutral value, and leaving out kReservedEntry keeps it distinct from the real last entry. With that check in front, the comment holds for whatever reaches the cast.

Tests should pin the ordinary values first: the rules at height 16, a line ending exactly on rectBottom, and the sixteen palette entries. After those come the insertion box at heights 0, 1, 2 and 3, the underline at 0, 1 and 2, and LineFits with a height of 0 and with y at INT_MAX. LineTop deserves a far line on each side, where the sign of the result matters as much as its size. Palette indices -1, 16 and 18 complete the set.

@@ -2,23 +2,48 @@
 // which spots the passage passes paint.
 #include "edit/paint_rules.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 // The text of the light fixed grounds.
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
+
+// The farthest row, up or down, that LineTop gives. Half the range of int, so that a rule's
+// offset or a line's height can still be added to it.
+constexpr int kFarthestTop = INT_MAX / 2;
+
+// The look with only those of its rules, in their order, that lie on the line beginning at
+// offset top. A line height of zero or less has no rows and keeps none.
+StyleLook WithRulesOnLine(StyleLook look, int top, int lineHeight) {
+    int kept = 0;
+    for (int i = 0; i < look.ruleCount; ++i) {
+        const int row = look.rules[i].offset - top;
+        if (row >= 0 && row < lineHeight)
+            look.rules[kept++] = look.rules[i];
+    }
+    look.ruleCount = kept;
+    return look;
+}
 }  // namespace
 
 StyleLook LookOfStyle(int style, int lineHeight, WindowColours colours) {
     const std::uint32_t text = colours.text, ground = colours.ground;
     switch (style) {
     // With a line height of 16 the ground-coloured rules run along rows 0 and 15, then the
-    // text-coloured one along row 2.
+    // text-coloured one along row 2. A line of two rows has no row 2 and goes without that rule.
     case StyleInsertBox:
-        return {Background::Opaque, InsertBoxGround(colours), true, ground, false, false, 3,
-                {{0, ground}, {lineHeight - 1, ground}, {2, text}}};
-    // At height 16 the rule lies on row 17, which is row 1 of the line below.
+        return WithRulesOnLine(
+            {Background::Opaque, InsertBoxGround(colours), true, ground, false, false, 3,
+             {{0, ground}, {lineHeight - 1, ground}, {2, text}}},
+            0, lineHeight);
+    // At height 16 the rule lies on row 17, which is row 1 of the line below. At height 1 the
+    // line below has only a row 0, and the rule is left out.
     case StyleUnderline:
-        return {Background::Unchanged, 0, false, text, false, false, 1,
-                {{lineHeight + 1, text}}};
+        return WithRulesOnLine(
+            {Background::Unchanged, 0, false, text, false, false, 1,
+             {{lineHeight + 1, text}}},
+            lineHeight, lineHeight);
     case StyleBold:
         return {Background::Transparent, 0, true, text, true, false, 0, {}};
     case StyleShade:
@@ -41,12 +66,21 @@
            style == StyleAnswer;
 }
 
+// Reckoned in 64 bits, which hold the result for any arguments. In an int, line 268435456 at
+// height 16 could wrap round to the top of the first visible line; here it stays far below.
 int LineTop(int rectTop, int lineHeight, int line, int topVisible) {
-    return rectTop + lineHeight * (line - topVisible);
+    const std::int64_t linesBelow = static_cast<std::int64_t>(line) - topVisible;
+    const std::int64_t top = rectTop + lineHeight * linesBelow;
+    return static_cast<int>(std::clamp<std::int64_t>(top, -kFarthestTop, kFarthestTop));
 }
 
+// Without a height all lines would share one top and be written over each other, so none fits.
 bool LineFits(int y, int lineHeight, int rectTop, int rectBottom) {
-    return rectTop <= y && y + lineHeight <= rectBottom;
+    if (lineHeight <= 0)
+        return false;
+    // A y near the end of the int range must not wrap to a bottom above the rectangle's.
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + lineHeight;
+    return rectTop <= y && bottom <= rectBottom;
 }
 
 // The start after the last counted line serves only as the upper bound. KnowThePaintsLines passes
@@ -72,9 +106,13 @@
 // Accepts one line more than KnownLineOf returns, since the bounding start is known too; DrawRange
 // asks for it to find where a line ends.
 int KnownLineStart(const KnownLines& lines, int line) {
-    if (lines.count <= 0 || line < lines.first || line > lines.first + lines.count)
+    if (lines.count <= 0 || line < lines.first)
         return -1;
-    return lines.starts[line - lines.first];
+    // Compared as a distance from first: first + count need not fit in an int.
+    const std::int64_t index = static_cast<std::int64_t>(line) - lines.first;
+    if (index > lines.count)
+        return -1;
+    return lines.starts[index];
 }
 
 Piece WritablePiece(const char* text, int length, int from, int to) {
@@ -120,13 +158,17 @@
 }
 
 PaletteColour KeyPaletteEntry(int i) {
+    // No entry of the palette: black, but not reserved as the last entry is.
+    if (i < 0 || i >= kKeyPaletteSize)
+        return {0, 0, 0, 0};
     if (i == 0)
         return {255, 255, 255, 0};
     if (i == 1)
         return {254, 193, 93, 0};
     if (i == kKeyPaletteSize - 1)
         return {0, 0, 0, kReservedEntry};
-    // Entries 2 to 14 run from 225 down to 45, so the cast loses nothing.
+    // Only entries 2 to 14 come this far. They run from 225 down to 45, so the cast loses
+    // nothing.
     const auto grey = static_cast<std::uint8_t>(255 - 15 * i);
     return {grey, grey, grey, 0};
 }
